HideBanner has no effect on a banner request that is still waiting. If the game calls ShowBanner before the ad service is up and then HideBanner, initialisation loads the banner anyway. The automatic reload after a dismissal also brings back a banner the game has hidden in the meantime. The latest of ShowBanner, HideBanner and DisplayBanner should decide: a hidden banner is not requested by initialisation, a banner-loaded event or the reload, and DisplayBanner requests it once the service is initialised. IsBannerReady should also stop reporting true once the manager has destroyed the banner.

The manager remembers a banner request it cannot serve yet. ShowBanner stores the size and position, and when the service is missing or isInitialized is false it raises isBannerNeededAsSoonAsItIsReady. InitializeForCurrentPlatform and BannerAdLoadedEvent later look at that flag and call ShowBanner again with the stored values. Nothing between the request and the replay can withdraw it, and that is the root of the problem.

HideBanner sets isShowingFakeBanner to false and passes the call to the service if there is one. It leaves the pending flag alone, and neither replay looks at isShowingFakeBanner. So a hide that comes after the request but before initialisation is forgotten by the manager, and the replay asks for the banner as if the game still wanted it on screen.

Take ShowBanner(Rectangle, Top), then HideBanner, then InitializeForCurrentPlatform. At present the first call raises the pending flag and the second leaves it raised. Initialisation then clears it and calls ShowBanner, which reaches LoadBanner(Rectangle, Top). With the new rule, initialisation sees that the banner is hidden and requests nothing. The flag stays true, and a later DisplayBanner issues LoadBanner(Rectangle, Top) and leaves the flag false.

The dismissal path has the same flaw in another form. BannerAdScreenDismissedEvent checks only autoReloadBannerAfterDismissed before it calls DestroyCurrentBannerAndGetAnother, which goes through ShowBanner. If game code hides a Banner at the Bottom while its full-screen view is open, the dismissal requests a new Banner at the Bottom straight away. In that case I want the old banner destroyed and the replacement held back until DisplayBanner.

The state I need already exists. isShowingFakeBanner is false after HideBanner and true after DisplayBanner, so it nearly records whether the game wants to see the banner. What is missing is that ShowBanner does not set it. Once ShowBanner sets it to true, the member holds the outcome of the latest of the three calls, and each replay can test it. This also needs no new member in the class declaration.

The obvious smaller fix is to clear isBannerNeededAsSoonAsItIsReady in HideBanner. That stops the unwanted load, but it also loses the request: after ShowBanner, HideBanner and DisplayBanner before initialisation, no banner would ever be loaded, although the last call asks to see it. Keeping the request and the visibility as two separate facts handles both orders, so I prefer that.

DisplayBanner then has to make a request that was held back. It still forwards to the service first, as it does now, so a hidden state that the service probably keeps for itself is lifted before the load starts. After that, if the manager is initialised and a request is pending, it calls ShowBanner with the stored size and position. If it is not initialised, the request simply stays pending and initialisation makes it, because isShowingFakeBanner is now true.

A DisplayBanner with no earlier ShowBanner must not invent a request. Since the load depends on the pending flag, such a call sets isShowingFakeBanner and tells the service, exactly as today, and asks for nothing more. The same holds for the usual hide and display of a banner that is already loaded: nothing is pending, so there is no second load.

The pending flag now needs stricter handling in ShowBanner. Today ShowBanner only ever raises it, and the two replays clear it before they call. Once a hidden dismissal can leave it raised on an initialised manager, a direct ShowBanner from the game would load a banner and leave the flag set. The banner-loaded event would then request that banner a second time. I therefore let ShowBanner write the flag in both directions, according to whether it can load, and it does so before LoadBanner is called.

With that in place, the replays no longer need to clear the flag themselves. The reason for clearing it early in BannerAdLoadedEvent still matters: a replayed request can end in another loaded event, and a flag that was still set would start the cycle again. The order inside ShowBanner keeps that guarantee. If the service is gone at the time of a replay, ShowBanner raises the flag again, which matches the present result.

IsBannerReady belongs to the same work. DestroyCurrentBannerAndGetAnother destroys the banner without touching isBannerReady, so after a successful load it keeps answering true while there is no banner, until a load failure resets it. For an ordinary reload that is a short window. For a hidden dismissal it would last until the game displays the banner again. Both places that destroy the banner therefore set isBannerReady to false, and the next loaded event sets it back to true.

One consequence deserves attention. isShowingFakeBanner starts as false, so a manager that has never been asked to show or display a banner treats it as hidden. If other code loaded a banner directly on the service, its dismissal would leave a pending request instead of an immediate reload. I accept that, because banners are meant to go through this manager. A HideBanner that arrives while a load is already on its way is still forwarded to the service; the service probably keeps that banner hidden, but this has to be checked there.

Existing callers should keep what they get now. The remote settings component calls InitializeForCurrentPlatform, and the manager tests call ShowBanner with different sizes and positions. A ShowBanner that is not followed by HideBanner sets isShowingFakeBanner to true, so initialisation still loads the last size and position. A dismissal of a banner that is still wanted still destroys it and requests another, and nothing is reloaded when autoReloadBannerAfterDismissed is false.

Tests should pin down the order of calls. Show, hide and initialise should leave bannerNeededAsSoonAsItIsReady() true with no banner requested, and a following DisplayBanner should request the stored size and position and clear the flag. Show, hide, display and then initialise should load at once. A dismissal while hidden should leave IsBannerReady() false and a request pending, and a direct ShowBanner after it should lead to a single load.

@@ -2,9 +2,11 @@
  * Turns requests from the game into calls on the ad service and service events back into game
  * callbacks. InitializeForCurrentPlatform is the gate: it starts the service with the current key,
  * subscribes the handlers, loads a first interstitial and sets isInitialized. ShowBanner before
- * that point only stores the size, the position and a pending flag, which initialisation or the
- * banner-loaded event later replays. A rewarded video records its requester first, and the reward
- * event then finds that requester through doRewardUser.
+ * that point only stores the size, the position and a pending flag. Initialisation, the
+ * banner-loaded event or DisplayBanner later replays such a request, but never while the game has
+ * the banner hidden: of ShowBanner, HideBanner and DisplayBanner, the latest call decides. A
+ * rewarded video records its requester first, and the reward event then finds that requester
+ * through doRewardUser.
  */
 #include "game/ads/AdMediationManager.h"
 
@@ -56,12 +58,11 @@
     service->LoadInterstitial();
     // Must be set before the pending banner is replayed, or ShowBanner would only defer it again.
     isInitialized = true;
-    // A banner asked for before the service was up is loaded now.
-    if (isBannerNeededAsSoonAsItIsReady) {
-        // Cleared before the call because ShowBanner may raise the flag again.
-        isBannerNeededAsSoonAsItIsReady = false;
+    // A banner asked for before the service was up is loaded now, unless the game has hidden it
+    // since. A hidden one stays pending until DisplayBanner asks to see it. ShowBanner settles
+    // the pending flag itself.
+    if (isBannerNeededAsSoonAsItIsReady && isShowingFakeBanner)
         ShowBanner(lastBannerSize, lastBannerPosition);
-    }
 }
 
 void AdMediationManager::SubscribeOnce(AdService& service) {
@@ -173,30 +174,46 @@
     // are loaded.
     lastBannerSize = size;
     lastBannerPosition = position;
+    // Asking for a banner is also asking to see it, so an earlier HideBanner no longer holds the
+    // request back.
+    isShowingFakeBanner = true;
     AdService* service = AdService::Current();
     // Both are needed: the service may exist before it has been initialised, and isInitialized
     // stays true once set.
-    if (isInitialized && service)
-        service->LoadBanner(size, position);
-    else
-        isBannerNeededAsSoonAsItIsReady = true;
+    const bool canLoad = isInitialized && service;
+    // Written in both directions: a request left over from a hidden banner is answered by this
+    // load and must not be replayed by the loaded event as well. Written before the load, so that
+    // no event of the load can find the old value.
+    isBannerNeededAsSoonAsItIsReady = !canLoad;
+    if (canLoad) service->LoadBanner(size, position);
 }
 
 void AdMediationManager::HideBanner() {
+    // While this is false, no pending request is replayed and no dismissed banner is reloaded.
     isShowingFakeBanner = false;
-    // Leaves the stored size and position alone, so a later reload still uses them.
+    // Leaves the pending flag and the stored size and position alone, so DisplayBanner can still
+    // bring up the banner that was asked for.
     if (AdService* service = AdService::Current()) service->HideBanner();
 }
 
 void AdMediationManager::DisplayBanner() {
     isShowingFakeBanner = true;
-    if (AdService* service = AdService::Current()) service->DisplayBanner();
+    AdService* service = AdService::Current();
+    if (!service) return;
+    service->DisplayBanner();
+    // A request held back while the banner was hidden is made now. Before initialisation it stays
+    // pending, and InitializeForCurrentPlatform makes it. With nothing pending there is nothing
+    // to load: this call alone never asks for a banner.
+    if (isInitialized && isBannerNeededAsSoonAsItIsReady)
+        ShowBanner(lastBannerSize, lastBannerPosition);
 }
 
 void AdMediationManager::DestroyCurrentBannerAndGetAnother(engine::BannerSize size,
                                                            engine::BannerPosition position) {
     engine::Log::Info("Destroying current Banner");
     if (AdService* service = AdService::Current()) service->DestroyBanner();
+    // The old banner is gone, and the new one is ready only once its loaded event arrives.
+    isBannerReady = false;
     // Goes through ShowBanner, so the new size and position become the stored ones and the request
     // is deferred if the service is not up yet.
     ShowBanner(size, position);
@@ -205,12 +222,11 @@
 void AdMediationManager::BannerAdLoadedEvent() {
     engine::Log::Info("Banner Loaded");
     isBannerReady = true;
-    if (isBannerNeededAsSoonAsItIsReady) {
-        // Clearing first matters here: the replayed request can end in another loaded event, which
-        // would otherwise request a banner again, and so on.
-        isBannerNeededAsSoonAsItIsReady = false;
+    // ShowBanner clears the pending flag before it loads. That matters here: the replayed request
+    // can end in another loaded event, which would otherwise request a banner again, and so on.
+    // While the game has the banner hidden, the request waits for DisplayBanner instead.
+    if (isBannerNeededAsSoonAsItIsReady && isShowingFakeBanner)
         ShowBanner(lastBannerSize, lastBannerPosition);
-    }
 }
 
 void AdMediationManager::BannerAdLoadFailedEvent(const engine::AdError& error) {
@@ -222,9 +238,18 @@
 void AdMediationManager::BannerAdScreenDismissedEvent() {
     engine::Log::Info("Banner AdScreenDismissed. AutoReloadNewBanner: {}",
                       TrueFalse(autoReloadBannerAfterDismissed));
-    // Replaces the dismissed banner with one of the size and position last asked for.
-    if (autoReloadBannerAfterDismissed)
+    if (!autoReloadBannerAfterDismissed) return;
+    if (isShowingFakeBanner) {
+        // Replaces the dismissed banner with one of the size and position last asked for.
         DestroyCurrentBannerAndGetAnother(lastBannerSize, lastBannerPosition);
+        return;
+    }
+    // The game hid the banner before the dismissal arrived. The used banner still goes, but going
+    // through ShowBanner would put a new one on screen, so its replacement is only noted as
+    // pending and DisplayBanner loads it.
+    if (AdService* service = AdService::Current()) service->DestroyBanner();
+    isBannerReady = false;
+    isBannerNeededAsSoonAsItIsReady = true;
 }
 
 float AdMediationManager::GetDeviceInches() const {
